The test that compares SIMD filters with the plain loops checks only the AVX2 limit, and it includes neither a drop shadow that hides its object nor an inner bevel. Cover the SSE2 limit and those two filters, with failure messages that distinguish every filter in the set, so that a mismatch there is caught.

The test builds five filters and applies each one to copies of the same source image. Bitmap a is the reference, and b is filtered after limit_simd(Simd::AVX2). Only a and b are compared, so no filter runs with the limit at SSE2. limit_simd only sets a ceiling, so a processor without AVX2 probably falls back to SSE2 here anyway. On a processor that has AVX2, however, a fault that appears only under the SSE2 limit passes unnoticed. The set also leaves hide_object at its default of false in all five filters, and its only bevel is the on_top one.

I add a third image, c, filtered under the SSE2 limit and compared with the same reference a. A loop over the levels would also work, but it would restructure lines that are fine as they are. The limit outlives the call, so it has to go back to AVX2 straight after the SSE2 run. Without that, whatever runs next would inherit the lower limit. The scratch s can be reused, because FilterScratch is memory meant to be kept between filters, and c starts from src like the other images.

The set grows to seven. fs[5] is a DropShadow with hide_object set, and fs[6] is a Bevel with inner set. All their other fields keep their defaults, so each differs from a default filter of its kind in one option. I leave gradient filters out, since they need stops of their own and are better handled separately.

The failure message has to change as well. Today a mismatch in fs[2], the knockout shadow, prints "0 inner false" after the pixels, and fs[5] would print exactly the same. With hide_object appended, fs[2] prints "0 inner false hide false" and fs[5] prints "0 inner false hide true", while fs[6] prints "3 inner true hide false". The checks demand exact equality of pixels, as the existing comparison does, and no expected colours need working out by hand.

@@ -321,9 +321,9 @@
     src.width = 23;
     src.height = 19;
     src.pixels = random_pixels(23 * 19, 11);
-    // The set mixes outer and inner shading, knockout and a bevel drawn on top, so that different
-    // ways of combining object and shadow are compared.
-    std::vector<swf::Filter> fs(5);
+    // The set mixes outer and inner shading, knockout, a shadow without its object and a bevel
+    // drawn on top, so that different ways of combining object and shadow are compared.
+    std::vector<swf::Filter> fs(7);
     fs[0].kind = swf::Filter::Glow;
     fs[1].kind = swf::Filter::Glow;
     fs[1].inner = true;
@@ -333,6 +333,10 @@
     fs[3].on_top = true;
     fs[4].kind = swf::Filter::DropShadow;
     fs[4].inner = fs[4].knockout = true;
+    fs[5].kind = swf::Filter::DropShadow;
+    fs[5].hide_object = true;
+    fs[6].kind = swf::Filter::Bevel;
+    fs[6].inner = true;
     for (const swf::Filter& f : fs) {
         swf::Bitmap a = src, b = src;
         swf::FilterScratch s;
@@ -340,7 +344,13 @@
         swf::apply_filter(f, &a, &s);
         swf::raster::limit_simd(swf::raster::Simd::AVX2);
         swf::apply_filter(f, &b, &s);
-        EXPECT_EQ(a.pixels, b.pixels) << int(f.kind) << " inner " << f.inner;
+        EXPECT_EQ(a.pixels, b.pixels) << int(f.kind) << " inner " << f.inner << " hide " << f.hide_object;
+        swf::Bitmap c = src;
+        swf::raster::limit_simd(swf::raster::Simd::SSE2);
+        swf::apply_filter(f, &c, &s);
+        // Later tests must not run under the SSE2 limit.
+        swf::raster::limit_simd(swf::raster::Simd::AVX2);
+        EXPECT_EQ(a.pixels, c.pixels) << int(f.kind) << " inner " << f.inner << " hide " << f.hide_object;
     }
 }
 
